The background picture test rejects a picture that has too few colours or too little difference between its lightest and darkest pixels. Nothing shows that this check really turns such pictures down: it only ever runs on the committed background, which is meant to pass. A slip in the measuring or in a limit could let a blank panel through unnoticed.

Exercise the same check on generated fills: flat colours, plain black and white, and pictures exactly at and just above each limit. The limits must stay as they are. A rejected picture should report its colour count and its darkest and lightest channel sums together.

ShowsADrawnPanel does its measuring inside the test body. It walks the pixel data from offset 54, collects the distinct colours in a set, and tracks the lowest and highest sum of the three channel bytes. Then it expects more than 500 colours and a difference of more than 3 * 120, which is 360, between the two sums. Both comparisons are strict, so a picture with exactly 500 colours fails, and so does one with a spread of exactly 360.

The weakness is that this code only ever sees bytes_, the committed background. That picture is supposed to pass, so a passing run says nothing about whether the check can fail. If somebody started darkest at 0 instead of 255 * 3, the spread would become the lightest sum alone, and a uniformly pale picture would satisfy that half of the check. If the set were keyed on the wrong bytes, the colour count could be inflated. In either case the committed picture would probably still pass, and the test would have lost its purpose silently.

To exercise the rejection, the measurement has to accept pixels other than those of the committed file. I move it into a free function, looksDrawn, which takes a vector of pixel data and applies both limits. ShowsADrawnPanel keeps its size assertion, copies the bytes after offset 54 into a vector and passes them to looksDrawn. The loop, the starting values and the two limits carry over as they are, so the committed picture is judged by the same standard as before.

The simpler alternative is to leave the loop in place and write a second one for the generated fills. That would test the copy and not the check that guards the real file, so it would prove nothing about ShowsADrawnPanel. Storing bad sample pictures beside the background is also possible, but each one at this size takes about 400 KB, and its relevant properties would be hidden in binary data. Generating the pixels keeps the colour count and the spread readable in the test itself.

looksDrawn returns a googletest AssertionResult instead of a bool. With a plain bool, a failure would only say that false was returned, which is less than the two EXPECT_GT lines report today. The result carries the colour count and both channel sums whether the check passes or fails. EXPECT_TRUE prints them when the committed picture is rejected, and EXPECT_FALSE prints them when a fill is wrongly accepted. One difference follows: a picture that breaks both limits now gives a single failure with all three numbers, where it used to give two failures.

The fills come from one small generator, paint, which takes a number of colours and the colour that ends the cycle. It counts up from 0x000000 and uses the given colour last, repeating until kWidth * kHeight pixels exist. A count of 1 therefore gives a flat fill, and a count of 2 with white gives alternating black and white pixels. The bytes go out as blue, green, red, which matches how 24-bit BMP data is stored, although neither measurement depends on that order.

The two limits need separate inputs, because a fill that breaks both cannot show which one rejected it. Black and white has a spread of 765 but only 2 colours, so only the colour limit can turn it down. For the other direction I use 600 colours ending in 0x787878. The counted values up to 598 have channel sums of at most 256, reached at 0x0001ff, and the last colour has a sum of 360. The spread is therefore exactly 360, and only the spread limit can reject the fill.

The boundaries are what these cases should pin down. With white as the last colour, 500 colours must be rejected and 501 accepted. With 600 colours, 0x787878 must be rejected, while 0x797878 raises the highest sum to 361 and must be accepted. At present neither pair can be put to the check at all. With looksDrawn, changing either > to >=, or moving a limit by one, breaks one of these cases. The accepted fills also matter because without them a function that always failed would satisfy every rejection case.

For the flat fills I take black, mid grey and white. Each has one colour and a spread of 0: white gives 765 for both sums, and black gives 0 for both. The two extremes also take the sums to both ends of their range, since black has to pull darkest down from 765 and white has to raise lightest from 0. The new cases read no file, so they form their own suite of plain TEST cases and do not use the fixture. The comment at the top of the file should mention them, because the file now checks more than the committed background.

@@ -1,5 +1,5 @@
 // Checks the committed editor background: the exact BMP layout the editor loads, and that it holds
-// a picture.
+// a picture. Generated fills check that the test for a picture turns down blank and flat ones.
 
 #include "tests/resources/wav_file.h" // readBytes, le16, le32
 
@@ -18,6 +18,20 @@
 constexpr std::uint32_t kHeight = 285;
 constexpr std::uint32_t kPixelBytes = kWidth * 3 * kHeight; // rows of 1440 bytes need no padding
 
+// Makes pixel data of the picture's size that repeats `count` colours: 0x000000, 0x000001 and so
+// on, with `last` (0xRRGGBB) as the final one.
+std::vector<unsigned char> paint(std::uint32_t count, std::uint32_t last) {
+    std::vector<unsigned char> pixels;
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const std::uint32_t n = i % count;
+        const std::uint32_t colour = n == count - 1 ? last : n;
+        for (int shift = 0; shift < 24; shift += 8) { // blue, green, red, as in a BMP
+            pixels.push_back(static_cast<unsigned char>((colour >> shift) & 0xff));
+        }
+    }
+    return pixels;
+}
+
 class BackgroundPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +44,23 @@
 
     std::vector<unsigned char> bytes_;
 };
+
+// Wants more than 500 colours, and more than 360 between the lowest and highest channel sums.
+::testing::AssertionResult looksDrawn(const std::vector<unsigned char>& pixels) {
+    std::set<std::uint32_t> colours;
+    int darkest = 255 * 3;
+    int lightest = 0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        colours.insert(static_cast<std::uint32_t>(pixels[i]) | pixels[i + 1] << 8 |
+                       pixels[i + 2] << 16);
+        const int sum = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        darkest = std::min(darkest, sum);
+        lightest = std::max(lightest, sum);
+    }
+    const bool drawn = colours.size() > 500u && lightest - darkest > 3 * 120;
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colours.size() << " colours, channel sums from " << darkest << " to " << lightest;
+}
 
 TEST_F(BackgroundPicture, HasTheExactHeaders) {
     struct Field {
@@ -69,18 +100,26 @@
 // areas and many shades.
 TEST_F(BackgroundPicture, ShowsADrawnPanel) {
     ASSERT_EQ(bytes_.size(), 54u + kPixelBytes);
-    std::set<std::uint32_t> colours;
-    int darkest = 255 * 3;
-    int lightest = 0;
-    for (std::size_t i = 54; i + 2 < bytes_.size(); i += 3) {
-        colours.insert(static_cast<std::uint32_t>(bytes_[i]) | bytes_[i + 1] << 8 |
-                       bytes_[i + 2] << 16);
-        const int sum = bytes_[i] + bytes_[i + 1] + bytes_[i + 2];
-        darkest = std::min(darkest, sum);
-        lightest = std::max(lightest, sum);
-    }
-    EXPECT_GT(colours.size(), 500u);
-    EXPECT_GT(lightest - darkest, 3 * 120);
+    const std::vector<unsigned char> pixels(bytes_.begin() + 54, bytes_.end());
+    EXPECT_TRUE(looksDrawn(pixels));
+}
+
+TEST(BackgroundPictureCheck, TurnsDownFlatAndTwoToneFills) {
+    EXPECT_FALSE(looksDrawn(paint(1, 0x000000)));
+    EXPECT_FALSE(looksDrawn(paint(1, 0x808080)));
+    EXPECT_FALSE(looksDrawn(paint(1, 0xffffff)));
+    EXPECT_FALSE(looksDrawn(paint(2, 0xffffff))); // black and white
+}
+
+TEST(BackgroundPictureCheck, NeedsMoreThan500Colours) {
+    EXPECT_FALSE(looksDrawn(paint(500, 0xffffff)));
+    EXPECT_TRUE(looksDrawn(paint(501, 0xffffff)));
+}
+
+// The colours before the last have channel sums from 0 to 256, so the last one sets the spread.
+TEST(BackgroundPictureCheck, NeedsASpreadAbove360) {
+    EXPECT_FALSE(looksDrawn(paint(600, 0x787878))); // 360
+    EXPECT_TRUE(looksDrawn(paint(600, 0x797878)));  // 361
 }
 
 } // namespace
